The settings dialogue offers the sound and music switches, the privacy policy and the version, but no way to rate the game. The shop only offers the rate-us dialogue on every third visit, so a player who wants to leave a rating on another visit has to wait for it. Please add a "Rate the game" button to the settings card, between the switches and the privacy button, matching the privacy button in size and colour. The card may grow taller to make room, but its existing parts should keep their sizes, their order and the spacing around them.

The settings card has two buttons that call the manager: the close badge runs Hide_All_Dialogues and the violet pill runs ClickPrivacyPolicy. Rating is missing, although UiManager already has a public RateGame next to those two handlers. The manager offers its rate-us dialogue on every third visit of the shop, which suits a reminder but not a player who has already decided to rate. Settings is a natural place to look for that action, so the card needs one more pill wired to RateGame.

I call RateGame directly rather than OpenRateUsPopUp or OpenDialogue with rate_us_dialogue. Those would put a question in front of someone who has just answered it by tapping "Rate the game", and they would raise the matter of one dialogue opening while another shows. What RateGame does beyond starting the rating is for the manager to decide, and I leave it there. The privacy pill is not marked clicky, probably because its handler makes its own sound. I treat the new pill the same way, but whether RateGame also plays a sound still has to be checked.

The present card has no free space for a third element of that size. It is 640 units high, so its edges are at 320 and -320 from the centre. The music row sits at -30 and is 116 high, so it ends at -88. The privacy pill is 96 high at -150, so it starts at -102 and ends at -198, and the version text at -240 starts at -220. Two pills side by side would force "Privacy policy" into much less than its 340 units and risk wrapping the label. Squeezing the rows together would make the tap areas tighter. A taller card avoids both problems.

The extra height is one pill plus the 14-unit gap that already separates the music row from the privacy pill, which makes 110 units and a card of 750. Positions are measured from the card's centre, so changing the height alone would leave everything bunched in the middle. I therefore express the vertical positions from the card's edges, through kCardTop and kCardBottom. The title, close badge, switches and new pill are placed from the top edge, while the privacy pill and the version are placed from the bottom edge, so the added space opens exactly where the new pill goes.

Two values show the effect. The title is at y 262 today, which is 58 below the top edge at 320; with the top edge at 375 it goes to 317, still 58 below. The privacy pill is at -150, which is 170 above the bottom edge at -320; it goes to -205, still 170 above the new edge at -375. The rate pill lands at -95 and spans -47 to -143. The music row moves to 25 and ends at -33, and the privacy pill starts at -157, so there are 14 units on both sides of the new pill.

Both pills go through one small helper, cardPill, so that their size and colour cannot drift apart. The existing object names stay, including PrivacyPolicyButton, because other code or tests may look objects up by name. I name the new object SettingsRateButton rather than something generic, since Scene::find returns the first object of a name and the rate-us dialogue probably has a rate button of its own. The panel picture is stretched over its rectangle, so its corners become slightly taller; that deserves a look on screen.

A test should build the dialogue, find SettingsRateButton under the card, and check that clicking it reaches RateGame while PrivacyPolicyButton still reaches ClickPrivacyPolicy. It should also check that the rectangles of the music row, the two pills and the version text do not overlap and lie inside the 600 by 750 card. The card must still start inactive and be entered in moreDialogues once.

@@ -2,7 +2,7 @@
  * Builds the settings card, hidden at first, in the dialogue manager's layer and returns it. Each
  * switchRow call makes a tappable row and hands back pointers to its track, knob and state text,
  * which the SettingsPanel on the card keeps. A tap on a row runs the panel's toggle, while the
- * close and privacy buttons call the manager. The card is also entered in the manager's
+ * close, rate and privacy buttons call the manager. The card is also entered in the manager's
  * moreDialogues.
  */
 #include "content/shop/SettingsDialogue.h"
@@ -20,6 +20,18 @@
 namespace {
 
 constexpr float kKnobTravel = 40;
+
+// The card's size, and its edges as seen from its centre. The title, the close button, the switches
+// and the rate pill are placed from the top edge, the privacy pill and the version from the bottom.
+constexpr float kCardWidth = 600;
+constexpr float kCardHeight = 750;
+constexpr float kCardTop = kCardHeight / 2;
+constexpr float kCardBottom = -kCardHeight / 2;
+
+// A pill below the switches; they share one size and colour, so that they read as a group.
+void cardPill(Node card, const char* name, const char* label, float y, std::function<void()> onClick) {
+    card.pill(name, "violet", label, 340, 96, std::move(onClick)).at(0, y);
+}
 
 // One row: the badge, the name and the switch; the whole row flips it.
 SettingsPanel::Switch switchRow(Node card, const char* name, const char* label, const char* badge, float y,
@@ -42,10 +54,12 @@
 
 Object& addSettingsDialogue(UiManager& dialogues) {
     UiManager* m = &dialogues;
-    Node card = Node(*dialogues.dialogues).group("SettingsDialogue", 600, 640).active(false).scale(0.3f);
-    card.image("Panel", "ui/panel_medium.svg", 600, 640).noRaycast();
-    card.text("Title", "Settings", 46, palette::white).at(0, 262).outlined();
-    card.button("CloseSettings", "ui/badge_close.svg", 90, 90, [m] { m->Hide_All_Dialogues(); }).at(255, 275).clicky();
+    Node card = Node(*dialogues.dialogues).group("SettingsDialogue", kCardWidth, kCardHeight).active(false).scale(0.3f);
+    card.image("Panel", "ui/panel_medium.svg", kCardWidth, kCardHeight).noRaycast();
+    card.text("Title", "Settings", 46, palette::white).at(0, kCardTop - 58).outlined();
+    card.button("CloseSettings", "ui/badge_close.svg", 90, 90, [m] { m->Hide_All_Dialogues(); })
+        .at(255, kCardTop - 45)
+        .clicky();
 
     SettingsPanel& panel = card->add<SettingsPanel>();
     // The row callbacks capture this pointer, so the panel has to exist before the rows are made.
@@ -53,11 +67,17 @@
     panel.onTrack = "ui/switch_on.svg";
     panel.offTrack = "ui/switch_off.svg";
     panel.knobTravel = kKnobTravel;
-    panel.soundSwitch = switchRow(card, "Sound", "Sound", "ui/badge_sound.svg", 100, [p] { p->ToggleSound(); });
-    panel.musicSwitch = switchRow(card, "Music", "Music", "ui/badge_music.svg", -30, [p] { p->ToggleMusic(); });
+    panel.soundSwitch = switchRow(card, "Sound", "Sound", "ui/badge_sound.svg", kCardTop - 220,
+                                  [p] { p->ToggleSound(); });
+    panel.musicSwitch = switchRow(card, "Music", "Music", "ui/badge_music.svg", kCardTop - 350,
+                                  [p] { p->ToggleMusic(); });
 
-    card.pill("PrivacyPolicyButton", "violet", "Privacy policy", 340, 96, [m] { m->ClickPrivacyPolicy(); }).at(0, -150);
-    card.text("Version", std::string("Version ") + gameVersion(), 28, palette::ink).at(0, -240).size(400, 40);
+    // Rates at once: whoever taps this needs no rate-us dialogue to ask first.
+    cardPill(card, "SettingsRateButton", "Rate the game", kCardTop - 470, [m] { m->RateGame(); });
+    cardPill(card, "PrivacyPolicyButton", "Privacy policy", kCardBottom + 170, [m] { m->ClickPrivacyPolicy(); });
+    card.text("Version", std::string("Version ") + gameVersion(), 28, palette::ink)
+        .at(0, kCardBottom + 80)
+        .size(400, 40);
 
     dialogues.moreDialogues.emplace_back(&card.object());
     return card.object();
